Where a file system cannot create files without a name, a ComingFile starts under a hidden name, and that route is fragile. The hidden name is longer than the real one, so a file whose own name just fits its folder cannot be started at all. A hidden name that happens to exist already also ends the attempt at once. When the file is renamed to its final name, any trouble in looking that name up is reported as EEXIST, although nothing may be there. Names that fit should work, a chance collision should not be final, and errno should tell the real cause.

The hidden route of ComingFile has three weaknesses that belong together. `_openHidden` builds one name from a dot, the whole final name, a dash and a random number in base 36, and calls `openFile` exactly once. `_isRenamedTo` then relies on `isTaken`, which answers yes for every error but ENOENT. In each case the class refuses or misreports something that it could handle.

The length problem is the one that a user can meet without bad luck. The random number has 32 bits, which is at most seven digits in base 36, so together with the dot and the dash the hidden name is up to nine characters longer than the final one. A final name that ends close to the limit of the file system is valid, but its hidden form is not, and the open fails with ENAMETOOLONG. The edit journal asks whether a ComingFile can be started and answers `EditProtection::NoFolder` if it cannot, so a long movie name can look like an unusable folder.

Take a final name of 250 ASCII bytes in a folder that allows 255. Under the present lines, a seven-digit number gives a hidden name of 1 + 250 + 1 + 7 = 259 bytes, and there is no file. Under the new lines the first open fails in the same way, the lookup of the final path finds nothing in the way, and the name is cut by nine characters to 241 bytes. The second hidden name then has at most 250 bytes, which is no longer than the name that has to fit anyway.

I prefer this to a fixed limit such as NAME_MAX, because some file systems allow less than that. If I cut the name by as much as the decoration can add, I need not know the limit at all. The cut has to use the maximum of nine and not the length of the ending that just failed, because the next random number may have more digits. Names that fit with their decoration keep the full form that they have today.

The cut has to count characters, not bytes. File systems without unnamed files are often those that count UTF-16 units, and there nine bytes of three-byte characters would free only three units while the decoration takes up to nine. Removing nine whole characters frees at least nine units and at least nine bytes, so it satisfies both ways of counting. It also never leaves half a UTF-8 sequence at the end, which a strict file system may refuse. `withoutLast` therefore steps back over continuation bytes. For a name in another encoding this can only remove more than necessary, which does no harm in a temporary name.

Removing whole characters has a side effect that I have to guard against. If the final name itself is slightly too long and consists of multi-byte characters, the shortened hidden name could fit although the final name never will. The caller would then write a complete file and learn only at the end that it cannot appear. Today such a file is refused at the start, and I want to keep that. So before shortening, I look up the final path, and if that also gives ENAMETOOLONG, `_openHidden` stops with that error.

The same lookup is what `_isRenamedTo` needs, so I replace `isTaken` with `obstacleAt`, which returns an error number instead of a bool. It gives EEXIST when the path opens, 0 for ENOENT, and otherwise the errno of the failed open. The `Descriptor` still closes what was opened, and the result is computed before its destructor runs, so a close cannot change it. The flags stay O_PATH | O_NOFOLLOW, so a dangling symbolic link still counts as something that has the name.

The wrong errno matters because the header promises EEXIST for a name that is taken. The code for rescued frames calls `appearAs` in a loop that counts `n` upwards from 2, and it probably goes on as long as errno is EEXIST. Suppose the lookup in `_isRenamedTo` fails with EIO. The present lines set errno to EEXIST, and such a loop would try name after name while the device keeps failing. The new lines pass EIO on, so the caller can stop and report it. The rename is still not attempted in that case, because nothing shows that the name is free, and what has the name must not be replaced.

For a collision, the answer is simply another random number. A collision by chance is rare, but O_EXCL makes it a certain failure today, and the remedy is cheap. I limit the loop to 16 names, so that a file system that answers EEXIST to everything cannot hold the program forever. When all of them are taken, errno is the EEXIST of the last open. Errors other than EEXIST and ENAMETOOLONG still end the attempt after the first open, because a different name would not help against a full disk or missing permission.

Shortening happens at most once. If the shortened name is still too long, for instance because the whole path is at its limit and the name has fewer than nine characters to give, the second ENAMETOOLONG ends the attempt with the same errno as today. The assignment to `m_hidden` stays directly after the successful open and still shares the data, so no allocation comes between having the file and remembering its name.

One consequence is that a program killed while it writes can leave a hidden file whose name holds only the beginning of the final one. This concerns only names whose full hidden form did not fit, for which no file could be started before. If anything looks for such leftovers by their full name, which I doubt, it would still have to be checked.

Tests can replace entries of `systemCalls`, which suits this well. With unnamed files refused, one test should start and finish a file with a 250-byte name, and another should do so with multi-byte characters and check that the hidden name is valid UTF-8. A third should answer EEXIST to the first hidden open and expect success on the second. A final name that is itself too long should still fail at the start with ENAMETOOLONG. Finally, with `link` refused and the lookup failing with EIO, `appearAs` should return false with EIO, while a name that really exists should still give EEXIST.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr mode_t ownerOnly = 0600;
+/// So many hidden names are tried before the file is given up.
+constexpr int hiddenNames = 16;
+/// What a hidden name has more than the name itself, at most: a dot, a dash and 32 bits in base 36.
+constexpr int longestAddition = 1 + 1 + 7;
 
 /// A path that leads to an open file, where the system shows them.
 QByteArray pathOfDescriptor(int fd)
@@ -22,10 +26,27 @@
     return "/proc/self/fd/" + QByteArray::number(fd);
 }
 
-bool isTaken(const QByteArray& path)
+/// What keeps a path from becoming the name of a file: EEXIST when something is called so, 0 when nothing is, otherwise
+/// the error with which the system refuses to look.
+int obstacleAt(const QByteArray& path)
 {
     const Descriptor there(openFile(path.constData(), O_PATH | O_NOFOLLOW, 0));
-    return there || errno != ENOENT;
+    if (there)
+        return EEXIST;
+    return errno == ENOENT ? 0 : errno;
+}
+
+/// The name without its last `count` characters, or empty when it has no more than that. Whole characters of UTF-8 go:
+/// a file system may count them instead of bytes, and may refuse a part of one.
+QByteArray withoutLast(const QByteArray& name, int count)
+{
+    auto length = name.size();
+    for (; count > 0 && length > 0; --count) {
+        --length;
+        while (length > 0 && (name.at(length) & 0xC0) == 0x80)
+            --length;
+    }
+    return name.left(length);
 }
 
 } // namespace
@@ -63,16 +84,34 @@
     m_fd = -1;
 }
 
+/// Takes another hidden name when one exists already, and a shorter one when only the hidden name is too long for the
+/// file system.
 void ComingFile::_openHidden(const QByteArray& path)
 {
     const QByteArray folder = folderOf(path);
-    const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
-    const quint32 number = QRandomGenerator::global()->generate();
-    const QByteArray hidden =
-        folder + (folder.endsWith('/') ? "." : "/.") + name + '-' + QByteArray::number(number, 36);
-    m_fd = openFile(hidden.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, ownerOnly);
-    if (m_fd != -1)
-        m_hidden = hidden; // shared, not copied
+    QByteArray name = path.mid(path.lastIndexOf('/') + 1);
+    bool shortened = false;
+    for (int n = 0; n < hiddenNames; ++n) {
+        const quint32 number = QRandomGenerator::global()->generate();
+        const QByteArray hidden =
+            folder + (folder.endsWith('/') ? "." : "/.") + name + '-' + QByteArray::number(number, 36);
+        m_fd = openFile(hidden.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, ownerOnly);
+        if (m_fd != -1) {
+            m_hidden = hidden; // shared, not copied
+            return;
+        }
+        if (errno == EEXIST)
+            continue;
+        if (errno != ENAMETOOLONG || shortened)
+            return;
+        // A file that could never appear is not started.
+        if (obstacleAt(path) == ENAMETOOLONG) {
+            errno = ENAMETOOLONG;
+            return;
+        }
+        name = withoutLast(name, longestAddition);
+        shortened = true;
+    }
 }
 
 bool ComingFile::appearAs(const QByteArray& path)
@@ -90,8 +129,9 @@
 
 bool ComingFile::_isRenamedTo(const QByteArray& path)
 {
-    if (isTaken(path)) {
-        errno = EEXIST;
+    // Unless the name is known to be free, a rename might replace something.
+    if (const int obstacle = obstacleAt(path); obstacle != 0) {
+        errno = obstacle;
         return false;
     }
     return systemCalls.rename(m_hidden.constData(), path.constData()) == 0 || _isCalled(path);
